Some GPX writers put a `time` directly inside a `trk` or `rte`, next to its name. Today that time goes stale. Shifting a track moves the document, waypoint and point times but leaves the route's or track's own time behind, and giving the points new times has the same effect. The file then contradicts itself.

An existing `time` of a route or track should shift with the rest. When the document times are set, it should become the first readable time among that route's or track's points, and stay as it is if there is none. No `time` should be created.

`shiftableTimes` builds the list of elements that a shift moves. It starts from `documentTimes`, then goes through the waypoints, the points of each `rte` and the points of each `trk`. Inside the route and track loops it goes straight down to the points and never asks the `rte` or `trk` element for its own `time` children. `setDocumentTimes` has the same blind spot, because it writes only to what `documentTimes` returns, which is the root's and the metadata's times.

The GPX schema defines no `time` directly under `trk` or `rte`, which probably explains the omission. Some writers emit one there anyway, as the start of the activity. Since the document layer keeps every node it does not touch, such a time survives export with its old value. A wrong but plausible timestamp is worse than a missing one, because another program may well display it as the start.

Take a track whose own time is 2024-05-01T08:00:00Z, whose first `trkpt` has the same time, and a shift of 3600 seconds. Under the present lines the list holds the point's time but not the track's, so the point ends at 09:00 while the track still says 08:00. With the track's own time in the list, both end at 09:00. For the shift, one extra `appendTimes` call in each of the two loops is enough, placed before the points so that a container's time precedes those of its points.

Setting times needs more thought. The simplest approach would be to add the route and track times to `documentTimes`, so that `setDocumentTimes` gives them `instant` as well. That is right for a file with one track and wrong for a file with several. Suppose the first track starts at 10:00, the second at 14:00, and `instant` is 10:00. The second track would then claim to start four hours before its first point. Today both tracks keep whatever they said before, which is wrong in a different way. I want 10:00 on the first and 14:00 on the second, so each value has to come from the container's own points. This also leaves `documentTimes` meaning exactly what its name says.

I therefore add two small helpers next to `appendTimes`. `firstPointTime` goes through the direct point children of a container and returns the first time that `GPXTrack::parseTime` accepts. `setOwnTimes` writes an instant into the direct `time` children of a route or track. For a route, the points are its `rtept` children. For a track, I go through the `trkseg` elements in order and stop at the first one that yields a time, so an empty or untimed first segment does not hide the start found in a later one.

The edge cases follow from that. A point without a `time`, or with text that does not parse, is skipped and the next point is tried. If no point of the container has a readable time, its own time stays untouched, because `instant` describes the whole file and would only be a guess for this container. A route or track without a `time` does not gain one, since `setOwnTimes` only loops over existing children. If it holds several, they all get the same value, just as repeated document-level times do. A `time` placed directly in a `trkseg` stays outside this change, which concerns routes and tracks.

The new values depend on the points already being up to date when `setDocumentTimes` runs. The time operations and the time transfer both write the point times and then set the document times, so the order appears to be right, and no signature has to change. A future caller that reversed the order would copy stale point times into the tracks, so I state in the comment there that the points must be written first. The shift path reads each listed element and writes back the advanced time; it probably skips text that does not parse, and that is worth checking, because the list now includes elements it did not include before.

The summary comment at the top has to change, since it says that `setDocumentTimes` overwrites only document-level times. The ordering comment in `shiftableTimes` needs the same care. The descriptions beside the declarations list only document, waypoint and point times, so they should be brought into line separately.

A test for the shift should use a document with an own time on one `rte` and one `trk`, and check that both appear in the list ahead of their points' times. A test for setting should use two tracks with different starts and check that each gets its own first point's time while the root and metadata get `instant`. Further cases should cover an unreadable first point time, a track whose first segment is empty, a track with no readable point time, which must keep its text, and a track without a `time`, which must not gain one.

@@ -2,8 +2,9 @@
  * Finds and writes GPX time elements. ensuredTimeElement returns a point's first time child, or
  * creates one after its last `ele`. writeTime formats an Instant with GPXTrack::formatTime.
  * documentTimes collects the direct time children of the root and of each metadata element.
- * shiftableTimes adds the times of waypoints, route points and track points to that list.
- * setDocumentTimes overwrites only the document-level ones.
+ * shiftableTimes adds the times of waypoints, of routes and tracks, and of their points to that
+ * list. setDocumentTimes overwrites the document-level ones, and sets a time that a route or
+ * track holds itself to the first readable time among its own points.
  */
 #include "core/editing/time_elements.h"
 
@@ -17,6 +18,28 @@
     // Only direct children count; nested time elements are found by the callers' own walks.
     for (const auto& time : parent.children("time", namespaceURI)) {
         out.push_back(time);
+    }
+}
+
+// The first readable time among the direct `pointName` children of a route or track segment.
+std::optional<Instant> firstPointTime(xml::Element container, std::string_view pointName,
+                                      std::string_view namespaceURI) {
+    for (const auto& point : container.children(pointName, namespaceURI)) {
+        if (const auto time = point.firstChild("time", namespaceURI)) {
+            if (const auto instant = GPXTrack::parseTime(time->text())) {
+                return instant;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Overwrites the times that a route or track holds itself, next to its name; creates none.
+void setOwnTimes(xml::Element owner, std::string_view namespaceURI, Instant instant) {
+    std::vector<xml::Element> times;
+    appendTimes(times, owner, namespaceURI);
+    for (const auto& time : times) {
+        writeTime(time, instant);
     }
 }
 
@@ -57,18 +80,21 @@
 }
 
 std::vector<xml::Element> shiftableTimes(xml::Element root, std::string_view namespaceURI) {
-    // Document-level times come first, then waypoint, route-point and track-point times in
-    // document order.
+    // Document-level times come first, then those of waypoints, of routes and of tracks, each
+    // group in document order. A route's or track's own time precedes the times of its points.
     auto times = documentTimes(root, namespaceURI);
     for (const auto& waypoint : root.children("wpt", namespaceURI)) {
         appendTimes(times, waypoint, namespaceURI);
     }
     for (const auto& route : root.children("rte", namespaceURI)) {
+        // The schema has no time here, but some writers put the start of the activity there.
+        appendTimes(times, route, namespaceURI);
         for (const auto& point : route.children("rtept", namespaceURI)) {
             appendTimes(times, point, namespaceURI);
         }
     }
     for (const auto& track : root.children("trk", namespaceURI)) {
+        appendTimes(times, track, namespaceURI);
         for (const auto& segment : track.children("trkseg", namespaceURI)) {
             for (const auto& point : segment.children("trkpt", namespaceURI)) {
                 appendTimes(times, point, namespaceURI);
@@ -82,6 +108,21 @@
     for (const auto& time : documentTimes(root, namespaceURI)) {
         writeTime(time, instant);
     }
+    // `instant` stands for the whole file, so routes and tracks take their own start instead.
+    // It is read from their points, which must therefore have been written before.
+    for (const auto& route : root.children("rte", namespaceURI)) {
+        if (const auto start = firstPointTime(route, "rtept", namespaceURI)) {
+            setOwnTimes(route, namespaceURI, *start);
+        }
+    }
+    for (const auto& track : root.children("trk", namespaceURI)) {
+        for (const auto& segment : track.children("trkseg", namespaceURI)) {
+            if (const auto start = firstPointTime(segment, "trkpt", namespaceURI)) {
+                setOwnTimes(track, namespaceURI, *start);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace trackloom
